The call for a normal goal can depend on which end it is scored at and on where the goalkeeper happens to be. The rule for a high kick from close range (phrase 859) accepts keeper positions at the negative-z end that it rejects at the other. It also accepts a keeper who is stranded in the opposite half. The choice between 883 and 884 flips when the keeper has crossed the halfway line. Mirrored goals should get the same call at both ends, with the end taken from the goal that was scored in. Penalty calls should follow the same principle without changing for a keeper in his own half.

The trouble is in how the goal rules handle the two ends of the pitch. The goal lines lie at minus and plus half the length, so every rule that uses z has to say which end it means. The rule for phrase 859 does this by taking absolute values, and the choice between 883 and 884 does it by looking at the sign of the keeper's z. Both methods go wrong in situations a match can produce.

The rule for 859 compares `std::abs(kpos.z)` with `std::abs(kp->z + 48)`. At the positive end this asks for a keeper more than 48 units nearer the goal line than the point of the kick. At the negative end, adding 48 moves the kick toward the halfway line before the absolute value is taken, so the margin counts in the keeper's favour instead. The neighbouring x test, `std::abs(kpos.x) + 32 < std::abs(kp->x)`, adds its margin outside the absolute value, which suggests the z margin was meant as a distance too.

Take a kick at x = 150, z = -2000 with the keeper at x = 50, z = -1980, where the kind, apex and distance conditions hold and no earlier rule does. Today the z test reads 1980 > 1952 and the x test reads 82 < 150, so 859 is queued although the keeper is 20 units further from the goal line than the kick. Turn the same goal round to the other end, with the kick at z = 2000 and the keeper at z = 1980, and the test reads 1980 > 2048 and fails. With the new rule both ends compare 1980 with 2048, so neither goal gets 859 and both go on to the later rules.

The absolute value also hides which half the keeper is in. With a kick at z = 2000 and a keeper who has gone forward to z = -2100, the present test reads 2100 > 2048 and treats him as standing behind the kick. Once his coordinate is turned toward the goal that was scored in, it is -2100, and the comparison with 2048 fails as it should.

The choice between 883 and 884 has a related weakness. It takes the end from `kpos.z`, which is only right while the keeper is in his own half. Suppose the goal line is at z = 2544, the ball crosses at x = -170, and the keeper is at z = -300. If this goal reaches that rule, the present expression finds neither of its two cases true and queues 883. The same ball with the keeper at home gets 884. A fast shot past a stranded keeper is probably taken by an earlier rule, but a slower one can still come this far.

The goal itself already records the right fact: `g.cz` is the z at which the ball crossed the goal line. I want one small helper, `turned`, that negates a coordinate when `g.cz` is negative, so that every rule can be written as if the goal lay at positive z. It works for x as well as z, because swapping ends is a half turn of the pitch and changes both signs. The side choice then becomes a single sign test on the turned `g.cx`.

I considered writing `std::abs(kp->z) + 48` instead, which is the smallest repair. It would fix the margin, but it would still accept a keeper in the wrong half, and it would leave the side choice as it is. I could also take the end from the side the keeper's team defends. That should give the same answer, but the crossing point is the more direct evidence of which goal was scored in, and the side choice already works from the x of that same point.

The conditions for 859 move into their own predicate, `highOverKeeper`. It keeps the same limits: kick kind 1, an apex of at least 128, a distance below 640, and the margins of 48 and 32. The x test stays on absolute values, since it asks who is more central and gives the same answer at both ends. The keeper's position and the kick's position then have no other use in `howScored`, so those two locals go, while `apex` stays.

The penalty branch picks 1191 or 1186 from the keeper's z in the same way. A keeper facing a penalty should be in his own half, so I expect no audible difference there. I still want it to use the crossing point, so that a single rule decides the end. The comparison with the keeper's x remains, along with the requirement that the ball pass at least 32 units from him. That also means a difference of zero never reaches the sign test. A `g.cz` of exactly zero would count as the positive end, but a goal crosses on a goal line, so this should not arise.

Tests should play goals in mirrored pairs, with x and z negated together, and expect the same phrase from both. The useful cases are the kick at 2000 with the keeper at 1980, the same kick with the keeper at 2060 so that 859 still holds at both ends, and a keeper beyond halfway for both 859 and the 883 or 884 choice. A mirrored pair of penalties with the keeper at home should confirm that 1191 and 1186 are chosen as they are now.

@@ -69,6 +69,30 @@
     // scores is never his own rebound.
     return g.scorer != g.keeper &&
            (STATS_getFacts()->flightOutcome == 3 || (!ball->owner && ball->prevOwner == g.keeper));
+}
+
+// A coordinate turned so that the goal just scored in lies at positive z. Changing ends is a half
+// turn of the pitch, which changes the sign of x and z alike, so a rule on turned values reads the
+// same at both ends. The end comes from where the ball crossed the line, because the keeper may be
+// anywhere, even in the other half.
+int32_t turned(const CommGoal &g, int32_t v)
+{
+    return g.cz < 0 ? -v : v;
+}
+
+// A high kick from close range with the keeper more than 48 nearer the goal line than the spot of
+// the kick, and more central than it.
+bool highOverKeeper(const CommGoal &g)
+{
+    const CommFacts &f = COMM_facts();
+    if (!f.kicker || f.kickKind != 1 || MAUD_ballApex() < 128 || g.shotDist >= 640)
+        return false;
+    const GamePoint *kick = (const GamePoint *)COMM_state()->kept.kickPos;
+    GamePoint keeper = COMM_at(g.keeper);
+    // The margin is added after turning, so it points at the goal line at either end. A keeper
+    // stranded in the other half turns negative and does not pass for one near his line.
+    return turned(g, keeper.z) > turned(g, kick->z) + 48 &&
+           std::abs(keeper.x) + 32 < std::abs(kick->x);
 }
 
 bool tookBallOnOwnSide(const MatchPlayer *s)
@@ -160,8 +184,6 @@
     CommFacts &f = COMM_facts();
     const MatchBall *ball = MATCH_getBall();
     uint32_t phase = COMM_factsPhase(), outcome = STATS_getFacts()->flightOutcome;
-    const GamePoint *kp = (const GamePoint *)COMM_state()->kept.kickPos;
-    GamePoint kpos = COMM_at(g.keeper);
     int32_t H = crossbar(), W = halfGoal(), apex = MAUD_ballApex();
     const PitchGeometry *pitch = PITCH_get();
     const MatchTeam *sc = MATCH_getTeam(g.scoring), *co = MATCH_getTeam(g.scoring ^ 1);
@@ -247,14 +269,13 @@
                ball->prevOwner2 != g.keeper) {
         q(886);
         f.replayPhrase = 1224;
-    } else if (f.kicker && f.kickKind == 1 && apex >= 128 && std::abs(kpos.z) > std::abs(kp->z + 48) &&
-               std::abs(kpos.x) + 32 < std::abs(kp->x) && g.shotDist < 640) {
+    } else if (highOverKeeper(g)) {
         q(859);
         f.replayPhrase = 1221;
     } else if (g.cy > H - 32)
         q(885);
     else if (std::abs(g.cx) > W - 32)
-        q((g.cx < 0 && kpos.z > 0) || (g.cx > 0 && kpos.z < 0) ? 884 : 883);
+        q(turned(g, g.cx) < 0 ? 884 : 883);
 
     // Added to whatever the chain chose, not instead of it. As it fills queue 1, it also keeps the
     // fallback below from running.
@@ -304,7 +325,7 @@
     COMM_clearQueues();
     bool t = COMM_isTenseFinish(COMM_goalsOf(g.s), COMM_goalsOf(g.k)) != 0;
     uint32_t outcome = STATS_getFacts()->flightOutcome;
-    int32_t H = crossbar(), kx = COMM_at(g.keeper).x, kz = COMM_at(g.keeper).z;
+    int32_t H = crossbar(), kx = COMM_at(g.keeper).x;
     if (outcome == 2 || outcome == 1) {
         q(outcome == 2 ? 1188 : 1190);
         if (t) {
@@ -328,10 +349,10 @@
         }
         q(419, 2);
     } else if (std::abs(g.cx) > 32 && std::abs(g.cx - kx) >= 32 && g.speed >= FX(20, 0)) {
-        // Compares with where the keeper stands, not with the goal's centre, and swaps sides with
-        // the end as for a normal goal. A ball less than 32 from him falls through to the plain
-        // line.
-        q((g.cx < kx && kz > 0) || (g.cx > kx && kz < 0) ? 1191 : 1186);
+        // Compares with where the keeper stands, not with the goal's centre. Only his x counts:
+        // the end, which swaps the sides, is that of the goal scored in, as for a normal goal. A
+        // ball less than 32 from him falls through to the plain line.
+        q(turned(g, g.cx - kx) < 0 ? 1191 : 1186);
         if (t) {
             q(411, 2);
             q(1184);
